A player whose language is traditional Chinese ("ZT") sees the default language, normally English, wherever a text has no "ZT" version, even when the simplified Chinese ("ZH") text is there. The same happens the other way round. A missing or empty text in one Chinese script should show the other script's text before the usual fallbacks, because these players can probably read that far more easily than English.

When the language in use has no text for an id, getText tries defaultLang and then "EN". LocaleManager starts defaultLang as "EN", so unless something changes it, both steps ask for the same English text. The table treats "ZH" and "ZT" as two unrelated codes. A gap in the "ZT" column therefore puts an English line in the middle of a Chinese screen, although a simplified text may sit in the same entry. Most readers of one script can probably follow the other, so the sibling text is the better stand-in.

Take an entry with "EN" holding "Play" and "ZH" holding "开始", looked up under "ZT". Today usable(defaultLang) returns the English text, fallback is set at once, and the result is "Play". With the new step, RelatedLanguage("ZT") gives "ZH", usable("ZH") finds "开始", and defaultLang is not consulted. If the entry holds only the "ZH" text, both present steps return null, so fallback stays null and no text is found. The new order finds the Chinese text there too.

I keep the relation in a small table of pairs next to the other helpers, and ask it for the language actually being looked up. Setting defaultLang to "ZH" for these players would need less code, but defaultLang is a public setting that applies to every lookup, and it would have to be reset whenever the language changes. Filling the gaps while the table loads would also work, but the library would then claim texts that the document does not contain, and a tool reading it could no longer tell a real translation from a borrowed one. Choosing at lookup time leaves the loaded table as it was written. It also follows a developer override, since the language passed to RelatedLanguage is the one getText is resolving.

The pairs go both ways, because a text written only in "ZT" is just as useful to a "ZH" reader. I limit them to Chinese: other close languages are a matter of judgement, and I don't want to guess which players would welcome such a swap. The relation is followed for one step, so the two entries cannot send a lookup round in circles. The related text passes through usable like the others, so an empty "ZH" string counts as missing and the lookup moves on to defaultLang. For a code without a pair, such as "DE", RelatedLanguage returns an empty string, that step is skipped, and the order remains defaultLang, then "EN".

The comment above getText spells out the lookup order, so it has to mention the new step. Tests should pin down a "ZT" lookup that takes "ZH" ahead of "EN", the reverse direction, an empty sibling text that falls through to English, and a "DE" lookup that still gets English when a "ZH" text is present. A case with OVERRIDE_LOCALE set to "ZT" is worthwhile too, because the developer menu's language choice probably goes through it.

@@ -31,6 +31,25 @@
 bool IsLanguageCode(const std::string& s)
 {
     return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
+}
+
+// Languages whose readers can follow each other's texts, so one stands in for the other before
+// defaultLang does. The codes are the table's own: "ZT" is traditional Chinese, "ZH" simplified.
+struct RelatedLanguagePair {
+    std::string_view code;
+    std::string_view related;
+};
+constexpr RelatedLanguagePair kRelatedLanguages[] = {
+    {"ZT", "ZH"},
+    {"ZH", "ZT"},
+};
+
+// Empty for a language without a relative: "ZT" gives "ZH", "DE" gives "".
+std::string RelatedLanguage(const std::string& code)
+{
+    for (const RelatedLanguagePair& pair : kRelatedLanguages)
+        if (pair.code == code) return std::string(pair.related);
+    return {};
 }
 
 // JSON pointer escaping, so an id with "/" or "~" still names one place.
@@ -113,7 +132,8 @@
     return toUpper ? ToUpper(text, currentLanguage()) : text;
 }
 
-// Looks for the text in the override or chosen language, then in defaultLang, then in "EN".
+// Looks for the text in the override or chosen language, then in the language related to that one
+// (the other Chinese script), then in defaultLang, then in "EN".
 // Without a table the id itself comes back; with a table, an id it lacks gives an empty string.
 std::string LocaleManager::getText(const std::string& id, bool toUpper)
 {
@@ -142,7 +162,10 @@
             auto t = entry.find(code);
             return t != entry.end() && !t->second.empty() ? &t->second : nullptr;
         };
-        const std::string* fallback = usable(defaultLang);
+        const std::string* fallback = nullptr;
+        // With "ZT" missing, "ZH" holding "开始" and "EN" holding "Play", a "ZT" lookup gives "开始".
+        if (const std::string related = RelatedLanguage(lang); !related.empty()) fallback = usable(related);
+        if (!fallback) fallback = usable(defaultLang);
         if (!fallback) fallback = usable("EN");
         if (fallback) {
             result = *fallback;
